The roster tests do not check what happens when a list of enabled built-ins empties completely and then fills again, or when a camera stops rendering between two frames. The engine reuses its lists from frame to frame, so a stale entry or a lost member is most likely to show up there.

Please cover lists of several sizes that empty and refill more than once, a disabled renderer whose object leaves and comes back, and a main camera disabled after a frame, both with and without a second camera. Drawing order and, for the refilled lists, hits should be pinned. The existing checks stay as they are.

The sorting test runs each `DrawCase` through two calls of `e.tick()`, and the second call exists to draw over the list left by the first frame. Nothing changes between those two calls, though, so both frames see the same cameras. The last two rows of the table, "two cameras" and "two cameras and a line", both expect "Cam" to draw first and "Cam2" after it. A camera that goes away after it has already drawn is therefore never exercised.

The roster side has a similar gap. The check just above `drawnByAll` expects `OverlapPoint` to return `nullptr`, and the test ends there with only the camera left in the world. Nobody comes back after that point. Reaching zero and then growing again is a separate state, because a list that has just emptied may still hold the places of the members that left.

From the engine I know that a `Roster` leaves a hole for each member that leaves, and closes the holes only when there are more than 32 of them and they make up more than half of the places. That makes list size the interesting input, so the new test uses 1, 32, 33 and 70 objects. With 32 objects, the first emptying makes exactly 32 holes and closes none. With 33 objects, the last one to leave makes the thirty-third hole, and the list closes down to no places at all. With 70 objects, holes are closed while members are still leaving.

I run the emptying and refilling twice because the second round starts from a different state. For 32 objects, the first round ends with 64 places, of which 32 are holes. The first departure of the second round makes 33 holes out of 64 places, which is enough to close them while 31 members are still in the list. A single round would never reach that moment. The members come back from last to first, so the order in which they join is the reverse of the hierarchy, and the expected names still run from "o0" upwards. The front-most hit must be `objs.back()`, and the number of hits must equal the number of objects.

The end of the new test separates the two ways of leaving. Disabling the `SpriteRenderer` of `objs[0]` takes that renderer out, and deactivating and reactivating the object must not bring it back, because its own `enabled` flag is still false. The collider on the same object was never disabled, so it does come back. The drawn names therefore lose their first entry while `OverlapPointAll` still counts all the objects. With one object, this means that nothing is drawn but one collider is hit.

For the cameras I add a field to `DrawCase` instead of writing another test, since the sprites, the second camera and the comparison are already set up there. The field comes last and defaults to false, so the existing rows keep their text and meaning. The camera is disabled between the two ticks and not during setup. If it were off from the start, the test would only show that a disabled camera does not draw, and it could not catch commands surviving from the previous frame.

Take the "two cameras" row as an example. Today its second frame gives "Cam b d c a e Cam2 b d a e". With "Cam" disabled after the first frame, the same scene must give "Cam2 b d a e". The sprite "c" disappears as well, because the second camera does not see it. Without a second camera, the first frame draws "Cam b d c a e" and the second must yield an empty string, since no camera is left to draw anything.

These tests should pin results and not the inner layout of the lists: the names drawn, the front-most object and the number of hits. I keep the exact closing rule out of the assertions and mention only the hole count in a comment that explains the chosen sizes. If that rule changes later, the expectations still hold, although the sizes might then deserve another look.

@@ -66,6 +66,46 @@
     EXPECT_EQ(e.OverlapPoint({0, 0}), nullptr);
 }
 
+// Lists emptied whole and filled again in the opposite order. The sizes lie on both sides of the
+// 33 holes it takes before a list closes them.
+TEST(Rosters, ListsThatEmptyFillAgainInHierarchyOrder) {
+    for (int n : {1, 32, 33, 70}) {
+        SCOPED_TRACE(n);
+        eng::Engine e(bare());
+        e.CreateObject("Cam")->AddComponent<eng::Camera>()->isMainCamera = true;
+        std::vector<eng::GameObject*> objs;
+        std::vector<std::string> want;
+        for (int i = 0; i < n; ++i) {
+            auto* o = e.CreateObject("o" + std::to_string(i));
+            o->AddComponent<eng::SpriteRenderer>()->size = {0.5f, 0.5f};
+            o->AddComponent<eng::BoxCollider2D>()->size = {0.5f, 0.5f};
+            objs.push_back(o);
+            want.push_back(o->name);
+        }
+        // Twice: the second time the lists may still have holes from the first.
+        for (int round = 0; round < 2; ++round) {
+            for (auto* o : objs) o->SetActive(false);
+            e.tick();
+            EXPECT_TRUE(drawn(e).empty());
+            EXPECT_EQ(e.OverlapPoint({0, 0}), nullptr);
+            EXPECT_TRUE(e.OverlapPointAll({0, 0}).empty());
+            for (int i = n - 1; i >= 0; --i) objs[i]->SetActive(true);
+            e.tick();
+            EXPECT_EQ(drawn(e), want);
+            EXPECT_EQ(e.OverlapPoint({0, 0})->gameObject(), objs.back());
+            EXPECT_EQ(e.OverlapPointAll({0, 0}).size(), want.size());
+        }
+        // A renderer disabled by itself stays out when its object leaves and comes back.
+        objs[0]->GetComponent<eng::SpriteRenderer>()->setEnabled(false);
+        objs[0]->SetActive(false);
+        objs[0]->SetActive(true);
+        e.tick();
+        want.erase(want.begin());
+        EXPECT_EQ(drawn(e), want);
+        EXPECT_EQ(e.OverlapPointAll({0, 0}).size(), objs.size());  // its collider is back
+    }
+}
+
 // Everything drawn, by the name of the object that drew it, in drawing order.
 std::vector<std::string> drawnByAll(eng::Engine& e, const std::vector<eng::GameObject*>& objs) {
     std::vector<std::string> out;
@@ -81,6 +121,7 @@
     bool unseen;      // "c" off every camera and "d"'s renderer disabled
     bool twoCameras;  // a second camera over the left half, in front, that does not see "c"
     const char* drawn;
+    bool camLeaves = false;  // "Cam" is disabled after the first frame
 };
 
 TEST(Rosters, EachCameraDrawsWhatItSeesInSortingThenHierarchyOrder) {
@@ -91,6 +132,8 @@
         {"a line and some not seen", true, true, false, "Cam b l a e"},
         {"two cameras", false, false, true, "Cam b d c a e Cam2 b d a e"},
         {"two cameras and a line", true, false, true, "Cam b d c l a e Cam2 b d l a e"},
+        {"the first of two cameras leaves", false, false, true, "Cam2 b d a e", true},
+        {"the only camera leaves", false, false, false, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +175,7 @@
             objs.push_back(o);
         }
         e.tick();
+        if (c.camLeaves) cam->GetComponent<eng::Camera>()->setEnabled(false);
         e.tick();  // and again, over the first frame's list
         std::string got;
         for (const auto& name : drawnByAll(e, objs)) got += (got.empty() ? "" : " ") + name;
